Initialising the editor state is one long, flat run of assignments over the whole editor object. The autosave counters are cleared far from the map they belong to, one status flag sits apart from the rest of the application state, and nothing says which steps depend on order. Organise the initialisation by component, so that each part's starting values stand together, touch only the state they concern, and the necessary order is readable and explained. Every starting value must stay exactly as it is, with or without a platform, because demo playback and every configuration read rely on it.

initEditorState sets up the settings copies, the document, the application state, both views, the tool, the sound batch, the demo index, the pages, the scripts, the particles and the clock in one body. Every statement there reaches through ed, so any of them can touch any component. To learn what a fresh start means for one component, I have to read the whole function and collect its assignments from different places.

The document is the clearest case. ed.doc.startEmpty() runs near the top, but nextAutoSaveNumber and lastAutoSaveTime, which live in ed.doc.file, are cleared much later, after the views, the tool, the sound batch and the demo index. The comment about a stale autosave time therefore sits between demo and page code. Someone who changes how the document starts over can easily overlook those two fields.

The application state has the same problem on a smaller scale. objectsRenumbered is cleared through ed.app directly after startEmpty, while its other fields are set through the reference a that is introduced just below. The view motion is also separate from the view it moves: ed.view is set field by field early on, and ed.viewMotion is replaced only after the page parameters.

Some of the order matters, and the present code does not say so. A prompt that is open on the map is cancelled before the map is emptied. Cancelling puts back the map as it was before the prompt opened, so the reverse order could bring old records into the map that was just emptied. Similarly, objectsRenumbered is cleared after startEmpty, probably because replacing the map can raise that flag through the map events.

I want one small function per component, each in the unnamed namespace beside resetPageParameters and each taking only what it changes. That function already follows this pattern: it receives Pages and a folder string rather than the editor. Extending the pattern gives takeOverSettings, resetDocument, resetAppState, resetViews, resetScripts, resetParticles and restartClock, and initEditorState then reads as the ordered sequence of these calls.

I considered replacing whole structs, for example ed.app = AppState{} or ed.view = ViewState{}, which would be shorter. It would be wrong for AppState, because that struct holds the platform pointer and the desktop mode found at start-up, and both must survive a re-initialisation. For ViewState I would first have to check that its default values equal the ones assigned here. The explicit assignments stay, so no starting value depends on a default member initialiser that it did not depend on before.

Adding only section comments to the existing body would be the smallest step, but the autosave fields would still be separate from the document, and nothing would limit what a section touches. With parameters such as Document& or ViewState&, the signature itself states the scope. The tool, the sound batch, the demo index and the keyboard flag take one or two statements each, so I keep them directly in initEditorState. A function for each of them would add names without making anything clearer.

Grouping moves a few assignments, so I check each move. The autosave number and time are now cleared right after startEmpty instead of after the demo index; the statements that used to stand between them assign application, view, tool, sound and demo fields and do not read either value. The view motion is now reset together with the view, and cyrillicKeyboard before the page parameters. resetPageParameters takes only the pages and the folder, so it cannot depend on either of them.

The platform calls need the same care. Today programFolder() is called once for the file browser's folder, and ticks() once for loopStartTick, in that order. Both are guarded, because a.platform may be null, in which case the folder is an empty string and the start tick is 0. I keep both guards, the number of calls and their order. restartClock receives the pointer rather than a reference, so that the case without a platform stays valid.

As a concrete example, take languageIndex 258, lastAutoSaveTime 90000 and a platform whose ticks() returns 5000. Under the present code, currentLanguage becomes 258 & 0xFF, which is 2, lastAutoSaveTime becomes 0, loopStartTick becomes 5000, and frameTime and prevFrameTime become 0. Under the new code, takeOverSettings computes the same 2, resetDocument stores the 0, and restartClock stores 5000 and the two zeros. Without a platform, loopStartTick is 0 in both versions.

A second example is a prompt with an open edit on a map of several sectors. Now the edit is cancelled first, startEmpty then discards the map, and objectsRenumbered ends at 0 whatever either step reported. In the new sequence cancelPromptEdit still comes first, resetDocument second and resetAppState third, so the result is the same empty map and the same cleared flag. I put a short comment at both points, because these are the places where a later reordering would do harm.

The signature of initEditorState does not change, and neither does anything that loadConfigAndInit depends on. Start-up and demo playback both come through loadConfigAndInit, so they get the same state as today. The comment above resetPageParameters lists what keeps its state but does not mention the scripts, which are cleared separately. Since that clearing gets a name of its own, I point to it there, so that nobody concludes that the scripts survive.

Tests should pin the outcome rather than the new functions, which are private to this unit. One useful case sets lastAutoSaveTime, the view motion and objectsRenumbered to non-default values, calls initEditorState and expects the starting values. Another opens a prompt edit on a map with records and expects an empty map afterwards. A third runs with a null platform and expects an empty browserFolder and a loopStartTick of 0. All three describe behaviour that holds today, so they guard the regrouping and any later reordering.

@@ -40,7 +40,8 @@
 namespace {
 
 // Every tool and dialog page's parameters back to a fresh start's; the last array step is not
-// one of them. The lists, the colour editor and the message box keep theirs.
+// one of them. The lists, the colour editor and the message box keep theirs; the scripts are
+// cleared by resetScripts.
 void resetPageParameters(Pages& p, const std::string& programFolder) {
     const int32_t lastArrayStep = p.arrayTool.arraySteps.back();
     p.arrayTool = ArrayToolState{};
@@ -63,19 +64,25 @@
     p.fileBrowser.browserFolder = programFolder;
 }
 
-}  // namespace
-
-void initEditorState(Editor& ed) {
-    Settings& s = ed.settings;
-    ed.langs.currentLanguage = uint8_t(uint32_t(ed.langs.languageIndex) & 0xFF);
+// What follows from the settings: the language in use and the auto-repeat times being edited.
+void takeOverSettings(Settings& s, Languages& langs) {
+    langs.currentLanguage = uint8_t(uint32_t(langs.languageIndex) & 0xFF);
     s.repeatStartEdit = s.repeatStart;
     s.repeatDelayEdit = s.repeatDelay;
+}
 
-    cancelPromptEdit(promptOf(ed));
-    ed.doc.startEmpty();
-    ed.app.objectsRenumbered = 0;
+// An empty map, its autosaves numbered and timed from the start.
+void resetDocument(Document& doc) {
+    doc.startEmpty();
+    doc.file.nextAutoSaveNumber = 0;
+    // A stale autosave time would make the first autosave after a re-initialisation wait for
+    // the old interval, or fall due at once.
+    doc.file.lastAutoSaveTime = 0;
+}
 
-    AppState& a = ed.app;
+// The plan view shown, with no page to go back to.
+void resetAppState(AppState& a) {
+    a.objectsRenumbered = 0;
     a.currentPage = Page::PlanView;
     a.modeStackDepth = 0;
     a.redrawRequest = 2;
@@ -90,46 +97,68 @@
     a.useWindowHook = 1;
     a.screenshotCounter = 0;
     a.grpPath.clear();
+}
 
-    ed.view.viewOriginX = ed.view.viewOriginY = 0;
-    ed.view.viewZoom = 16;
-    ed.view.sideViewOriginX = ed.view.sideViewOriginZ = 0;
-    ed.view.sideViewScale = 16;
-    ed.view.exportLeft = ed.view.exportBottom = ed.view.exportRight = ed.view.exportTop = 0;
-    ed.view.exportScale = 16000;
-    ed.view.exportGridSpacing = 256;
-    ed.view.exportOptionA = 1;
-    ed.view.exportOptionB = 0;
+// Both views at the origin and at rest, and the image export's area and options.
+void resetViews(ViewState& v, ViewMotionState& motion) {
+    v.viewOriginX = v.viewOriginY = 0;
+    v.viewZoom = 16;
+    v.sideViewOriginX = v.sideViewOriginZ = 0;
+    v.sideViewScale = 16;
+    v.exportLeft = v.exportBottom = v.exportRight = v.exportTop = 0;
+    v.exportScale = 16000;
+    v.exportGridSpacing = 256;
+    v.exportOptionA = 1;
+    v.exportOptionB = 0;
+    motion = ViewMotionState{};
+}
 
-    ed.tool = ToolState{};
-    ed.sound.batchDepth = 0;
-    ed.sound.batchFinished = 1;
-    ed.demo.demoFrameIndex = -1;
-    ed.doc.file.nextAutoSaveNumber = 0;
-    // A stale autosave time would make the first autosave after a re-initialisation wait for
-    // the old interval, or fall due at once.
-    ed.doc.file.lastAutoSaveTime = 0;
-
-    resetPageParameters(ed.pages, a.platform ? a.platform->programFolder() : std::string());
-    ed.viewMotion = ViewMotionState{};
-    ed.input.cyrillicKeyboard = 0;
-
-    ScriptState& sc = ed.pages.scriptEditor;
+void resetScripts(ScriptState& sc) {
     sc.scriptName.clear();
     sc.scriptText.clear();
     sc.scriptCount = sc.scriptIndex = sc.scriptListTop = sc.scriptCursor = sc.scriptAnchor = 0;
     sc.scriptLineCount = sc.scriptTopLine = sc.scriptShownLine = sc.scriptUndoAvailable = 0;
     sc.scriptTextChanged = sc.scriptCaretTime = 0;
     sc.scriptOverwrite = 0;
+}
 
+void resetParticles(Particles& list) {
     // The particle list starts over with room for 4096; the count must follow, or particles of
     // the old run would be stepped from cleared slots.
-    ed.particles.particles.assign(4096, Particle{});
-    ed.particles.particleCount = 0;
+    list.particles.assign(4096, Particle{});
+    list.particleCount = 0;
+}
 
-    ed.loop.loopStartTick = a.platform ? a.platform->ticks() : 0;
-    ed.input.frameTime = 0;
-    ed.loop.prevFrameTime = 0;
+// The frame clock from now on; from 0 without a platform.
+void restartClock(FrameLoopState& loop, InputState& input, Platform* platform) {
+    loop.loopStartTick = platform ? platform->ticks() : 0;
+    input.frameTime = 0;
+    loop.prevFrameTime = 0;
+}
+
+}  // namespace
+
+void initEditorState(Editor& ed) {
+    Platform* const platform = ed.app.platform;
+    takeOverSettings(ed.settings, ed.langs);
+
+    // Cancelling puts back the map from before the prompt, so it comes before the map is emptied.
+    cancelPromptEdit(promptOf(ed));
+    resetDocument(ed.doc);
+    // After the document: replacing the map may report renumbered objects.
+    resetAppState(ed.app);
+    resetViews(ed.view, ed.viewMotion);
+
+    ed.tool = ToolState{};
+    ed.sound.batchDepth = 0;
+    ed.sound.batchFinished = 1;
+    ed.demo.demoFrameIndex = -1;
+    ed.input.cyrillicKeyboard = 0;
+
+    resetPageParameters(ed.pages, platform ? platform->programFolder() : std::string());
+    resetScripts(ed.pages.scriptEditor);
+    resetParticles(ed.particles);
+    restartClock(ed.loop, ed.input, platform);
 }
 
 }  // namespace korvel
